The tests for the incremental finder check it too gently. After each typed text, its hits are compared only with a fresh search, so a fault common to both goes unnoticed. Please state which elements must be left once the typing ends, and cover a change of letter case, an emptied text and a text without hits. Also cover elements nested several levels deep and their rows, searches run in parts of different sizes, the hits available while a search is still running, and a narrowed search that is cut short. The program itself stays as it is.

The weak point is `typingNarrowsTheHits`. After each typed text it compares `finder.Run(t)` with `ResultFind::FindElements(document, t)`, and the header of `ResultFind` describes `FindElements` as `TResultFinder::Run`. Both sides of the comparison are therefore the same search, once with a history and once without. The check catches a narrowing that goes wrong, but it cannot catch a fault that hits both sides equally.

The row "typing on" shows this. It ends with "walker", and the present check is content if both sides return the same list, even an empty one. The UTF8String "Walker" sits at offset 2, so the right answer is exactly that element. With an expected list in each row, the last hits have to be `{2}`, and two equally wrong answers no longer pass.

I pin only the hits after the last text of each row, not after every text. A short text such as "w" can match through a description or an object identifier name as well as through a string value. Expecting positions for it would tie this test to the installed name table, which is not its subject. The final texts are either long enough to name their elements without doubt or empty. The comparison with a fresh search stays for each step in between.

Three further typing sequences are worth a row. "WAL" followed by "walK" changes the letter case while the text grows, which must neither lose hits nor add any. "walkx", "walkxy" and then "walk" first narrows an empty list of hits and then goes back to a text that does have hits, so the finder has to return to the whole document.

The third sequence empties the text and types again. An empty text lies within every other text, and its search ends with no hits. If the finder took the narrowing rule literally, "walke" typed after "" would search an empty list and find nothing. A new finder is probably in much the same state, since it has an empty text and counts as done, and it already searches the whole document there. The present rows have "" only as the last text of a sequence, so nothing is typed after it. The new row expects `{2}`.

The second gap is depth. In the existing documents a search climbs at most one level from a nested element to the next one. I want a document in which the element after the deepest INTEGER lies two levels further up. The hex `300A 3005 3003 020105 020106 020107` gives three nested SEQUENCEs at 0, 2 and 4, an INTEGER at 6 in the innermost, another at 9 in the outermost, and one at 12 on the top level. The lengths add up: the innermost content is 3 octets, the middle one 5 and the outermost 10.

A search for "INTEGER" there has to give `{6, 9, 12}`, and "SEQUENCE" has to give `{0, 2, 4}`. A walk that climbs only one level, or that loses its way on the climb, misses 9 or 12. I load this document through `TResultTree` with `IniTree` off, so the same test can also check the rows made for the hits. With two top-level rows, no subtree is built at load.

For the hit at 6, `NodeOfElement` has to build the first top-level row's subtree and return a row at depth 3. Following `Parent` from that row must pass the octets 4, 2 and 0, which checks the whole chain and not just one link. The hits at 9 and 12 must then be found without any new rows, so I record `RowCount` after the first lookup and compare it at the end. The hit at 12 is a top-level row and has node 1.

The third gap concerns searches in parts. `searchInParts` uses only a budget of 1, where every part is full and the document's end coincides with the end of a part. The six elements should take three calls at a budget of 2, two calls at 4, where the second part is not full, and one call at either 6 or 100. A data-driven test expresses this well, because only the budget and the number of calls vary. It also asks for one more `Continue` after the end, which has to report that the search has ended and leave the hits alone.

Counting calls is now needed in several places, so a small helper, `CallsToFinish`, does it. The existing loop in `searchInParts` counts the calls that return false and expects 5, while the helper counts the final call too and so gives 6. That is the same requirement counted differently, and the comment beside it has to speak of calls instead of steps. The loop with the empty body, which finishes the search for "1.2", becomes a count as well. There the 6 shows that the whole document really is searched again, which until now only the comment says.

The fourth gap is the case in which a narrowed search is itself cut short. After "wal" has run to its end with hits at 2 and 21, "walk" searches only those two, and one `Continue(1)` looks at the first alone. If "walka" comes next, the hits so far are just `{2}`, and narrowing them would give an empty list although "Walkabout" at 21 matches. The present lines cut short only a search of the whole document. The new ones expect six calls and `{21}`.

The last gap is what `Hits` holds while a search is still running. The interface promises the hits found so far, yet the present test looks at them only when a search is over. With the three top-level SEQUENCEs the elements come in the order 0, 2, 5, 7, 10, 14, 16. Searching for "integer" one element at a time must therefore show nothing, then 2 for two calls, then 2 and 7 for three calls, and finally 2, 7 and 16. `Done` must be false before each of these calls and true after the last. I run "sequence" beforehand so that the test also sees its hits dropped by `Start`.

I leave some things out on purpose. I do not expect any hits by object identifier name, because that depends on the installed table, and I do not pin how a BMPString or a time value appears in Text mode, which I would first have to check. Everything I do expect follows either from the declared behaviour of the finder and the tree or from positions that can be worked out from the hex digits. No existing check is dropped or weakened.

@@ -24,11 +24,25 @@
 const char* Strings = "301F 0C0657616C6B6572 06092A864886F70D01010B 130957616C6B61626F7574 020105"
                       " 1E0400570061";
 
+// A SEQUENCE (offset 0) of a SEQUENCE (2) of a SEQUENCE (4) of the INTEGER 5
+// (6); after the inner ones the INTEGER 6 (9) in the outermost SEQUENCE; then
+// the INTEGER 7 (12) at the top level.
+const char* Nested = "300A 3005 3003 020105 020106 020107";
+
 QList<int> Positions(const std::vector<pugi::xml_node>& hits) {
     QList<int> positions;
     for (pugi::xml_node hit : hits)
         positions << hit.attribute("pos").as_int();
     return positions;
+}
+
+// Searches on in parts of at most budget elements until the search ends;
+// returns the number of Continue calls it took.
+int CallsToFinish(TResultFinder& finder, std::size_t budget) {
+    int calls = 1;
+    while (!finder.Continue(budget))
+        ++calls;
+    return calls;
 }
 
 } // namespace
@@ -39,12 +53,16 @@
     void findElements_data();
     void findElements();
     void hitsGetRowsWhenNeeded();
+    void nestedHits();
     void textsAsShown_data();
     void textsAsShown();
     void documentWithoutElements();
     void typingNarrowsTheHits_data();
     void typingNarrowsTheHits();
     void searchInParts();
+    void partsOfAnySize_data();
+    void partsOfAnySize();
+    void hitsSoFar();
 };
 
 void ResultFindTest::findElements_data() {
@@ -94,6 +112,40 @@
     const int32_t top = ResultFind::NodeOfElement(tree, tree.Row(2).Element);
     QCOMPARE(top, 2);
     QCOMPARE(ResultFind::NodeOfElement(tree, pugi::xml_node()), -1);
+}
+
+// Hits several levels deep come in document order, also where the next element
+// lies more than one level further up, and get their rows.
+void ResultFindTest::nestedHits() {
+    TResultTree tree;
+    TResultTreeOptions options;
+    options.IniTree = false;
+    QCOMPARE(tree.LoadText(Document(Nested), options), TLoadStatus::Ok);
+    QCOMPARE(tree.TopCount(), 2);
+    QCOMPARE(Positions(ResultFind::FindElements(tree.ResultDoc(), "SEQUENCE")),
+             (QList<int>{0, 2, 4}));
+    const std::vector<pugi::xml_node> hits = ResultFind::FindElements(tree.ResultDoc(), "INTEGER");
+    QCOMPARE(Positions(hits), (QList<int>{6, 9, 12}));
+    QVERIFY(!tree.Row(0).ChildrenBuilt);
+
+    const int32_t deepest = ResultFind::NodeOfElement(tree, hits[0]);
+    QVERIFY(deepest >= 0);
+    QVERIFY(tree.Row(0).ChildrenBuilt);
+    QCOMPARE(tree.Row(deepest).Element, hits[0]);
+    QCOMPARE(tree.Row(deepest).Depth, 3);
+    QList<int> parents;
+    for (int32_t node = tree.Row(deepest).Parent; node >= 0; node = tree.Row(node).Parent)
+        parents << tree.Row(node).BytePos;
+    QCOMPARE(parents, (QList<int>{4, 2, 0}));
+
+    // The other hits have their rows by now: no more are made.
+    const int32_t rows = tree.RowCount();
+    const int32_t shallower = ResultFind::NodeOfElement(tree, hits[1]);
+    QVERIFY(shallower >= 0);
+    QCOMPARE(tree.Row(shallower).Element, hits[1]);
+    QCOMPARE(tree.Row(shallower).Parent, 0);
+    QCOMPARE(ResultFind::NodeOfElement(tree, hits[2]), 1);
+    QCOMPARE(tree.RowCount(), rows);
 }
 
 void ResultFindTest::textsAsShown_data() {
@@ -130,18 +182,27 @@
     QVERIFY(ResultFind::FindElements(empty, "a").empty());
 }
 
-// Each row: texts typed one after another; after each, the finder's hits are
-// those of a fresh search.
+// Each row: texts typed one after another, and the positions of the hits after
+// the last; after each text, the finder's hits are those of a fresh search.
 void ResultFindTest::typingNarrowsTheHits_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("typing on") << QStringList{"w", "wa", "wal", "walk", "walke", "walker"};
-    QTest::newRow("backspace") << QStringList{"walker", "walk", "wal"};
-    QTest::newRow("other text") << QStringList{"walk", "integer", "in", ""};
-    QTest::newRow("text within, not at the start") << QStringList{"alk", "walk", "walka"};
+    QTest::addColumn<QList<int>>("lastHits");
+    QTest::newRow("typing on") << QStringList{"w", "wa", "wal", "walk", "walke", "walker"}
+                               << QList<int>{2};
+    QTest::newRow("backspace") << QStringList{"walker", "walk", "wal"} << QList<int>{2, 21};
+    QTest::newRow("other text") << QStringList{"walk", "integer", "in", ""} << QList<int>{};
+    QTest::newRow("text within, not at the start") << QStringList{"alk", "walk", "walka"}
+                                                   << QList<int>{21};
+    QTest::newRow("other letter case") << QStringList{"WAL", "walK"} << QList<int>{2, 21};
+    QTest::newRow("emptied, then typed anew") << QStringList{"walk", "", "walke"}
+                                              << QList<int>{2};
+    QTest::newRow("no hits, then backspace") << QStringList{"walkx", "walkxy", "walk"}
+                                             << QList<int>{2, 21};
 }
 
 void ResultFindTest::typingNarrowsTheHits() {
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, lastHits);
     pugi::xml_document document;
     QVERIFY(document.load_string(Document(Strings).c_str()));
     TResultFinder finder(document);
@@ -150,6 +211,7 @@
         QCOMPARE(Positions(finder.Run(t)), Positions(ResultFind::FindElements(document, t)));
         QCOMPARE(finder.Text(), t);
     }
+    QCOMPARE(Positions(finder.Hits()), lastHits);
 }
 
 void ResultFindTest::searchInParts() {
@@ -157,11 +219,8 @@
     QVERIFY(document.load_string(Document(Strings).c_str()));
     TResultFinder finder(document);
     finder.Start("a");
-    int steps = 0;
-    while (!finder.Continue(1))
-        ++steps;
+    QCOMPARE(CallsToFinish(finder, 1), 6); // one element a call: the sixth ends the search
     QVERIFY(finder.Done());
-    QCOMPARE(steps, 5); // one element a step: the sixth ends the search
     QCOMPARE(Positions(finder.Hits()), Positions(ResultFind::FindElements(document, "a")));
 
     // Typing on searches only the hits of the shorter text: two steps for
@@ -177,9 +236,61 @@
     finder.Start("1");
     QVERIFY(!finder.Continue(1));
     finder.Start("1.2");
-    while (!finder.Continue(1)) {
+    QCOMPARE(CallsToFinish(finder, 1), 6);
+    QCOMPARE(Positions(finder.Hits()), (QList<int>{10}));
+
+    // Nor is a narrowed search cut short: "walk" has looked at the hit at 2
+    // only, and "walka" still finds the one at 21.
+    QCOMPARE(Positions(finder.Run("wal")), (QList<int>{2, 21}));
+    finder.Start("walk");
+    QVERIFY(!finder.Continue(1));
+    finder.Start("walka");
+    QCOMPARE(CallsToFinish(finder, 1), 6);
+    QCOMPARE(Positions(finder.Hits()), (QList<int>{21}));
+}
+
+// The six elements of the document searched in parts of other sizes.
+void ResultFindTest::partsOfAnySize_data() {
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("full parts") << 2 << 3;
+    QTest::newRow("last part not full") << 4 << 2;
+    QTest::newRow("the whole document") << 6 << 1;
+    QTest::newRow("more than the document") << 100 << 1;
+}
+
+void ResultFindTest::partsOfAnySize() {
+    QFETCH(int, budget);
+    QFETCH(int, calls);
+    pugi::xml_document document;
+    QVERIFY(document.load_string(Document(Strings).c_str()));
+    TResultFinder finder(document);
+    finder.Start("walk");
+    QCOMPARE(CallsToFinish(finder, static_cast<std::size_t>(budget)), calls);
+    QCOMPARE(Positions(finder.Hits()), (QList<int>{2, 21}));
+
+    // Going on after the end changes nothing.
+    QVERIFY(finder.Continue(1));
+    QCOMPARE(Positions(finder.Hits()), (QList<int>{2, 21}));
+}
+
+// A new search drops the earlier hits and shows its own as they are found.
+void ResultFindTest::hitsSoFar() {
+    pugi::xml_document document;
+    QVERIFY(document.load_string(Document(ThreeSequences).c_str()));
+    TResultFinder finder(document);
+    QCOMPARE(Positions(finder.Run("sequence")), (QList<int>{0, 5, 14}));
+    finder.Start("integer");
+    QVERIFY(finder.Hits().empty());
+
+    // The hits after each of the elements at 0, 2, 5, 7, 10, 14 and 16.
+    const QList<QList<int>> soFar{{}, {2}, {2}, {2, 7}, {2, 7}, {2, 7}, {2, 7, 16}};
+    for (const QList<int>& hits : soFar) {
+        QVERIFY(!finder.Done());
+        finder.Continue(1);
+        QCOMPARE(Positions(finder.Hits()), hits);
     }
-    QCOMPARE(Positions(finder.Hits()), (QList<int>{10}));
+    QVERIFY(finder.Done());
 }
 
 QTEST_APPLESS_MAIN(ResultFindTest)
